WaitForMap only accepts a window whose _NET_WM_PID is the process it started. When PROGRAM is a wrapper script that runs the real application as a child, the window is ignored, the run ends in a time-out, and the application keeps running because only the script is killed. A window owned by a process that the program started, directly or through others, should count as well, and the printed PID should be that of the window's owner so that the right memory is read. On a time-out, those started processes should be ended together with the program.

BelongsTo reads _NET_WM_PID from the mapped window and compares it with pid, the process that was forked. The result is 1 when the two are equal or when the window has no usable property, and 0 otherwise. In the event loop a 0 means continue, so that window is skipped as if it had nothing to do with the measurement.

That comparison holds for a program that maps its own window, and also for a script that replaces itself with exec, because the process ID survives an exec. It fails for a script that runs the application as a child and waits for it. The script keeps the process ID that was forked, while the toolkit writes the application's own ID into the property.

Take a wrapper with process ID 4000 whose child 4001 maps an ordinary window with _NET_WM_PID 4001. Today BelongsTo evaluates 4001 == 4000, returns 0, and the window is passed over. If no other window turns up, the run lasts until the time-out, which the header gives as 10 s, and the exit status is 2, although the window was there.

The clean-up then makes it worse. EndProgram sends SIGTERM to pid alone and returns as soon as that one process is reaped. The script ends, but 4001 never receives a signal, so it can stay on the display and disturb whatever is measured there next. The header's remark that the program is then killed is therefore not true for such a start.

I want the test to be whether the owner is the program or a descendant of it. The most direct way is to follow parent process IDs upwards from the owner until the chain reaches the program or runs out. ParentOf reads the parent from /proc, and IsWithin does the walk. In the example, IsWithin starts at 4001, gets 4000 from ParentOf, and stops with a match.

The portable alternative is to put the child into its own process group and compare groups. That is shorter, but it changes how the program relates to the terminal: an interrupt typed there would no longer reach it, and a signal sent to the group of WaitForMap would miss it too. For a tool that deliberately leaves a program running, I consider that a worse trade than depending on /proc. Where /proc does not exist, ParentOf returns 0 and the result is the plain comparison of today, so nothing is lost there.

BelongsTo cannot stay a yes-or-no function, because the caller also needs to know which process it is. The output line exists so that the memory of the program can be read, and the memory of a waiting shell says nothing about the application. So the function becomes OwnerOf and returns a process ID, and the event loop prints that. For the wrapper, a map after 850 ms prints "850.0 4001". For a program that maps its own window the owner equals pid, so the line is the same as today.

A window without _NET_WM_PID still has to count, for the reason the comment already gives: nothing else runs on the private display. OwnerOf starts from the program's ID and only replaces it when the property is a single 32-bit cardinal. Such a window is accepted and reported under the program's ID, exactly as now. A value that cannot be a real process, such as 0, fails the first condition in IsWithin and is rejected, which is also today's result.

Reading /proc/PID/stat has one trap. The second field is the process name in parentheses, and the name may contain spaces or parentheses itself. For "4001 (a) b) S 4000", splitting at spaces or at the first closing parenthesis gives a wrong field. Searching for the last closing parenthesis leaves " S 4000", from which the state is skipped and 4000 is read. If the process is already gone, the file cannot be opened, the parent is 0, and the walk ends without a match.

For the time-out I need the set of processes before any signal is sent. Once the script dies, its child is adopted by another process and the chain back to 4000 is broken. ListProcesses therefore puts the program first and then goes through /proc, keeping each process for which IsWithin holds. Entries with names that are not numbers convert to 0 and drop out by the same check. A fixed array of 256 entries is enough for a start-up benchmark; processes beyond that number would not be signalled, and neither would one forked after the listing.

EndProgram then sends SIGTERM to the whole list and keeps its bounded wait of 20 rounds of 50 ms. In each round it drops the processes that have ended. The program itself is a child of WaitForMap, so waitpid detects and reaps it. The others are not, so kill with signal 0 has to tell whether they still exist. Dropping them also means that a later SIGKILL goes only to processes that were still present in the last round, not to an ID that was free some time before.

The final waitpid stays after the SIGKILL loop. If the program was already reaped during the rounds and only a descendant held out, that call fails at once because the child no longer exists, so it cannot block. A zombie descendant that nobody reaps still answers signal 0, but the number of rounds is fixed, so it costs about a second at most.

One difference deserves attention. A program that starts a helper which maps an ordinary window first was measured up to its own window until now, and will be measured up to the helper's window, with the helper's process ID in the output. That follows from treating the program and what it starts as one unit, and the header has to say what PID means. A process whose parent chain has already broken is still not recognised, and a script that exits early still falls under status 1 as the header describes it.

A check should use a script that runs a small X client as a child without exec, and expect exit status 0 and a PID that is the client's and not the script's. The same client started directly should print the ID of the started process. A script whose child never maps a window, run with a short time-out, should give status 2 and leave neither process behind, and a variant whose child ignores SIGTERM should exercise the SIGKILL loop. A client with a space and a closing parenthesis in its name would pin down the parsing of the stat file.

@@ -8,14 +8,18 @@
  * As soon as the window is mapped it prints "MILLISECONDS PID" on one line
  * and leaves the program running, so that its memory can be read; it then
  * waits until the program ends (the caller ends it) and exits with 0.
+ * PID is the process that owns the window: the program itself or a process
+ * that it started, directly or through others. So a wrapper script can be
+ * measured too, and the memory read is that of the real application.
  * Exit status 2 when no window appeared within the time-out (10 s; the
- * program is then killed), 1 when the program ended without one, 127 when it
- * could not be started. */
+ * program is then killed together with the processes it started), 1 when the
+ * program ended without one, 127 when it could not be started. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,38 +46,107 @@
     return 0;
 }
 
-/* Whether the window belongs to the process: by _NET_WM_PID, which Qt and
- * the other toolkits set before they map a window. A window without it
- * counts, because nothing else runs on the caller's private display. */
-static int BelongsTo(Display* display, Window window, Atom pidAtom, pid_t pid)
+/* The parent of a process according to /proc, or 0 when it cannot be read,
+ * for instance because the process has ended. */
+static pid_t ParentOf(pid_t process)
+{
+    char path[64];
+    char status[512];
+    snprintf(path, sizeof path, "/proc/%ld/stat", (long)process);
+    FILE* file = fopen(path, "r");
+    if (file == NULL)
+        return 0;
+    const size_t length = fread(status, 1, sizeof status - 1, file);
+    fclose(file);
+    status[length] = '\0';
+    /* The process name may itself hold spaces and parentheses; the state and
+     * the parent follow the last closing one. */
+    const char* nameEnd = strrchr(status, ')');
+    long parent = 0;
+    if (nameEnd == NULL || sscanf(nameEnd + 1, " %*c %ld", &parent) != 1)
+        return 0;
+    return (pid_t)parent;
+}
+
+/* Whether the process is the program or was started by it, directly or
+ * through others that still run. */
+static int IsWithin(pid_t process, pid_t program)
+{
+    while (process > 1 && process != program)
+        process = ParentOf(process);
+    return process == program;
+}
+
+/* The process that owns the window: by _NET_WM_PID, which Qt and the other
+ * toolkits set before they map a window. A window without it is taken for
+ * the program's, because nothing else runs on the caller's private display. */
+static pid_t OwnerOf(Display* display, Window window, Atom pidAtom, pid_t program)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = NULL;
-    int belongs = 1;
+    pid_t owner = program;
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
             &count, &remaining, &data)
             == Success
         && data != NULL) {
         if (type == XA_CARDINAL && format == 32 && count == 1)
-            belongs = (pid_t)(*(unsigned long*)data) == pid;
+            owner = (pid_t)(*(unsigned long*)data);
         XFree(data);
     }
-    return belongs;
-}
-
-/* Ends a program that did not show a window in time; bounded. */
+    return owner;
+}
+
+enum { MaxProcesses = 256 };
+
+/* Lists the program, which comes first, and the processes it started;
+ * returns their number, at most the capacity. */
+static size_t ListProcesses(pid_t program, pid_t* processes, size_t capacity)
+{
+    size_t count = 0;
+    processes[count++] = program;
+    DIR* directory = opendir("/proc");
+    if (directory == NULL)
+        return count;
+    struct dirent* entry;
+    while (count < capacity && (entry = readdir(directory)) != NULL) {
+        /* Names that are not numbers give 0, which is never within. */
+        const pid_t process = (pid_t)strtol(entry->d_name, NULL, 10);
+        if (process != program && IsWithin(process, program))
+            processes[count++] = process;
+    }
+    closedir(directory);
+    return count;
+}
+
+/* Ends a program that did not show a window in time, together with the
+ * processes it started; bounded. */
 static void EndProgram(pid_t pid)
 {
-    kill(pid, SIGTERM);
+    /* List them before the first signal: once a parent has ended, its
+     * children can no longer be traced back to the program. */
+    pid_t processes[MaxProcesses];
+    size_t count = ListProcesses(pid, processes, MaxProcesses);
+    for (size_t i = 0; i < count; ++i)
+        kill(processes[i], SIGTERM);
     for (int tries = 0; tries < 20; ++tries) {
-        if (waitpid(pid, NULL, WNOHANG) == pid)
+        size_t left = 0;
+        for (size_t i = 0; i < count; ++i) {
+            /* Only the program is our own child and can be waited for. */
+            const int ended = processes[i] == pid ? waitpid(pid, NULL, WNOHANG) == pid
+                                                  : kill(processes[i], 0) != 0;
+            if (!ended)
+                processes[left++] = processes[i];
+        }
+        count = left;
+        if (count == 0)
             return;
         nanosleep(&(struct timespec) { 0, 50000000 }, NULL);
     }
-    kill(pid, SIGKILL);
+    for (size_t i = 0; i < count; ++i)
+        kill(processes[i], SIGKILL);
     waitpid(pid, NULL, 0);
 }
 
@@ -158,10 +231,12 @@
             clock_gettime(CLOCK_MONOTONIC, &mapped);
             /* Menus and tool tips map override-redirect windows; the
              * program's window is the first ordinary one. */
-            if (event.xmap.override_redirect
-                || !BelongsTo(display, event.xmap.window, pidAtom, pid))
+            if (event.xmap.override_redirect)
                 continue;
-            printf("%.1f %ld\n", MillisecondsBetween(&start, &mapped), (long)pid);
+            const pid_t owner = OwnerOf(display, event.xmap.window, pidAtom, pid);
+            if (!IsWithin(owner, pid))
+                continue;
+            printf("%.1f %ld\n", MillisecondsBetween(&start, &mapped), (long)owner);
             fflush(stdout);
             XCloseDisplay(display);
             waitpid(pid, NULL, 0);
